The program path tests claim that a stored path stays as it is while its program still lies in `bin/`, but they only show this with `tallixp`, which has no counterpart in the component folder. That path would stay unchanged even if the file in `bin/` were ignored, so the rule is not really tested. The tests should cover a program present in both folders, for the mapping itself and for a stored command, icon and desktop entry. They should also show that these paths do move once the file in `bin/` is gone.

The fixture builds a small installed tree in which `usr/bin` holds `tallixp`, while the component folder holds `rozovez` and `mathtools`. The two sets of names do not overlap. That is enough to test a program that has moved, but it leaves one state of the tree out: a name that exists in both places at once.

`platform::MovedProgram` is documented with several conditions. The stored path must name a missing `<root>/bin/<name>`, the component folder must belong to the same root, and that folder must hold `<name>`. If any of these fails, the stored path comes back. A check of one condition is only worth something when the others are met, because otherwise another condition can produce the expected answer.

That is the fault in the "Still there" check. It passes `old("tallixp")` and expects the same path back. The file does exist in `usr/bin`, but the component folder has no `tallixp`, so the path has no target anyway. Suppose the mapping stopped looking at `usr/bin` altogether. For `usr/bin/tallixp` it would look for `usr/lib/tallix/bin/tallixp`, find nothing and return the stored path, and the test would still pass. The `solver` check just below it already covers a name that the component folder lacks, so the `tallixp` case adds little to it.

The `NumFiles` command has the same weakness one level up. Its comment says that `tallixp` is still in `bin/` and that the command must therefore come through unchanged, yet the command would also survive for lack of a target. The rule matters to users: if a program is still installed in `bin/`, a start must not redirect the commands that name it.

The remedy is to put `fracto` in both folders. The name is already used for a component program, and `solver` has to stay absent from the component folder for its own check. With `fracto` in both, the root matches, the parent folder is `bin` and the target exists, so the file in `usr/bin` is the only thing that can keep the path. `usr/bin/fracto` must come back as `usr/bin/fracto`, whereas a mapping that ignores `usr/bin` would give `usr/lib/tallix/bin/fracto` and fail the comparison.

I considered placing a second `tallixp` in the component folder instead, which would sharpen the existing checks without new ones. But `tallixp` is the one program here that belongs in `bin/` alone, and a copy among the components would describe a tree that makes little sense. It would also lose the case of a program with no place to move to. So I keep the `tallixp` checks and add `fracto` beside them, and the fixture's comments have to say which program lies where, since `tallixp` is no longer alone in `usr/bin`.

An unchanged result alone can still mislead, because `fracto` might be left alone for some reason I have not thought of. So at the end of the mapping test I remove `usr/bin/fracto` and ask again with the same stored path. Now the answer must be the component folder's `fracto`. The two results differ only by that one file, which ties the behaviour to its presence. The removal is wrapped in `ASSERT_TRUE`, so a file that was never created stops the test there instead of giving a confusing mismatch later.

`MoveStoredProgramPaths` treats three kinds of stored value: commands, default icons and the suite's desktop entries. Each is probably parsed by its own code, so I store one of each for `fracto`: a quoted command ending in `/d %1`, an icon path followed by `,2`, and an entry named `tallix-fracto.desktop`. The entry needs the `tallix-` prefix, because a file with another name is skipped whatever its Exec line says, and the check would again pass for the wrong reason.

After the first start all three must read exactly as they were stored, and they must not add to the number of changes it reports. The second start must still report 0. Then `usr/bin/fracto` is removed and one more start must report 3, with the command's arguments, the icon number and the rest of the entry kept around the new path. The icon, for example, goes from `usr/bin/fracto,2` to `usr/lib/tallix/bin/fracto,2`, each below the temporary home.

This last step relies on every start looking at the tree afresh, with no record that the move has already been done. The documented contract describes no such record, and the function is given only the settings and the two folders, so I take that as intended. The new expectations follow from the documented conditions, so they should hold with the program as it stands. Each test builds its own tree in a fresh home, so removing `fracto` in one cannot disturb another.

@@ -24,16 +24,18 @@
     std::ofstream(file) << text;
 }
 
-// root/bin with tallixp, root/lib/tallix/bin with the component programs, and a home.
+// root/bin with tallixp and fracto, root/lib/tallix/bin with the component programs (fracto among
+// them), and a home.
 class ProgramPathsTest : public ::testing::Test {
 protected:
-    // Only tallixp lies in usr/bin. The programs rozovez and mathtools exist in the component
-    // folder alone, so a stored usr/bin/rozovez names a file that is gone, which is the state the
-    // mapping has to recognise.
+    // The programs rozovez and mathtools exist in the component folder alone, so a stored
+    // usr/bin/rozovez names a file that is gone, which is the state the mapping has to recognise.
+    // fracto lies in both folders: there is a program to map its stored path to, and only the file
+    // in usr/bin keeps the path as it is. tallixp lies in usr/bin alone.
     void SetUp() override {
         root_ = dir_ / "usr";
-        Touch(root_ / "bin" / "tallixp");
-        for (const char* name : {"rozovez", "mathtools"}) Touch(components() / name);
+        for (const char* name : {"tallixp", "fracto"}) Touch(root_ / "bin" / name);
+        for (const char* name : {"rozovez", "mathtools", "fracto"}) Touch(components() / name);
     }
     fs::path components() const { return root_ / "lib" / "tallix" / "bin"; }
     // Gives the path in bin/ whether or not a file is there: old("tallixp") exists, old("rozovez")
@@ -68,6 +70,9 @@
     // Mapped because usr/bin/rozovez is missing while usr/lib/tallix/bin/rozovez exists.
     EXPECT_EQ(platform::MovedProgram(old("rozovez"), dir).string(), fs::path(moved("rozovez")).string());
     // Still there, not of the suite, of another tree, or not in a bin/ folder: unchanged.
+    // The component folder holds a fracto too, so the file in usr/bin alone decides here.
+    EXPECT_EQ(platform::MovedProgram(old("fracto"), dir).string(), fs::path(old("fracto")).string());
+    // tallixp is still there as well, and the component folder has no program of its name.
     EXPECT_EQ(platform::MovedProgram(old("tallixp"), dir).string(), fs::path(old("tallixp")).string());
     // No program of this name lies in the component folder, so there is nothing to map it to.
     EXPECT_EQ(platform::MovedProgram(old("solver"), dir).string(), fs::path(old("solver")).string());
@@ -77,6 +82,9 @@
     // The right tree and a known program, but the parent folder is sbin.
     EXPECT_EQ(platform::MovedProgram((root_ / "sbin" / "rozovez").string(), dir).string(), fs::path(root_ / "sbin" / "rozovez").string());
     EXPECT_EQ(platform::MovedProgram("", dir).string(), fs::path("").string());
+    // The same stored path is mapped as soon as its file in usr/bin is gone.
+    ASSERT_TRUE(fs::remove(root_ / "bin" / "fracto"));
+    EXPECT_EQ(platform::MovedProgram(old("fracto"), dir).string(), fs::path(moved("fracto")).string());
 }
 
 TEST_F(ProgramPathsTest, ExecValueSplitsIntoProgramAndRest) {
@@ -117,7 +125,15 @@
     // tallixp is still in bin/, so this command must come through unchanged and uncounted.
     const std::string mine = "\"" + old("tallixp") + "\"%1";
     reg_->SaveSettingString(HKEY_CLASSES_ROOT, "NumFiles\\shell\\open\\command", "", mine);
+    // fracto is in bin/ and in the component folder. While bin/ holds it, the command, the icon and
+    // the suite's desktop entry that name it there must stay, although they could be moved.
+    const std::string fractoCommand = "\"" + old("fracto") + "\" /d %1";
+    reg_->SaveSettingString(HKEY_CLASSES_ROOT, "FractoFile\\shell\\open\\command", "", fractoCommand);
+    const std::string fractoIcon = old("fracto") + ",2";
+    reg_->SaveSettingString(HKEY_CLASSES_ROOT, "FractoFile\\defaulticon", "", fractoIcon);
     const fs::path apps = dir_ / "applications";
+    const std::string fractoEntry = "[Desktop Entry]\nType=Application\nExec=" + DesktopExecArgument(old("fracto")) + " /d %f\n";
+    Touch(apps / "tallix-fracto.desktop", fractoEntry);
     Touch(apps / "tallix-xmleditor.desktop", "[Desktop Entry]\nType=Application\nExec=" + DesktopExecArgument(old("mathtools")) +
                                                  " /x %f\nMimeType=application/xml;\n");
     // Its Exec line names the same moved program as the suite's entry, so the program alone must
@@ -139,6 +155,19 @@
                                                            " /x %f\nMimeType=application/xml;\n");
     // Another program's entry is not the suite's to change.
     EXPECT_EQ(tallix_test::ReadFile(apps / "other.desktop"), other);
+    // What names fracto is as it was stored.
+    EXPECT_EQ(reg_->GetSettingString(HKEY_CLASSES_ROOT, "FractoFile\\shell\\open\\command", "", ""), fractoCommand);
+    EXPECT_EQ(reg_->GetSettingString(HKEY_CLASSES_ROOT, "FractoFile\\defaulticon", "", ""), fractoIcon);
+    EXPECT_EQ(tallix_test::ReadFile(apps / "tallix-fracto.desktop"), fractoEntry);
     // A second start finds nothing to do.
     EXPECT_EQ(MoveStoredProgramPaths(*reg_, components(), apps), 0);
+
+    // Once fracto is gone from bin/, the next start moves its command, its icon and its entry.
+    ASSERT_TRUE(fs::remove(root_ / "bin" / "fracto"));
+    EXPECT_EQ(MoveStoredProgramPaths(*reg_, components(), apps), 3);
+    EXPECT_EQ(reg_->GetSettingString(HKEY_CLASSES_ROOT, "FractoFile\\shell\\open\\command", "", ""),
+              "\"" + moved("fracto") + "\" /d %1");
+    EXPECT_EQ(reg_->GetSettingString(HKEY_CLASSES_ROOT, "FractoFile\\defaulticon", "", ""), moved("fracto") + ",2");
+    EXPECT_EQ(tallix_test::ReadFile(apps / "tallix-fracto.desktop"),
+              "[Desktop Entry]\nType=Application\nExec=" + DesktopExecArgument(moved("fracto")) + " /d %f\n");
 }
